A pen created with a width greater than one still draws a one-pixel line: CreatePen keeps the width, but LineTo ignores it. A caller that asks for a three-pixel rule gets a hairline, with no sign that the width was dropped. LineTo should draw solid pens at their requested width, centred on the line, with rounded ends and joins, and stay within the clip area. As on the real platform, a dotted pen wider than one pixel should draw solid at its full width. One-pixel pens, solid or dotted, must draw exactly as they do today.

CreatePen accepts a width, raises anything below 1 to 1 with std::max, and stores the result in the Pen record. LineTo then looks up the selected pen and uses its colour and its style, but never its nWidth. Each position of the stepping loop ends in at most a single PutPixel, so the line is one pixel thick whatever the caller asked for. The width is accepted, kept and then silently lost.

A concrete case shows this. With a PS_SOLID pen of width 3 and the current position at (2,5), LineTo to (6,5) runs the loop for x from 2 to 5 and paints columns 2 to 5 of row 5, which is four pixels. A pen of width 1 paints the same four pixels. Neither CreatePen nor LineTo returns anything that tells the caller about the difference.

The change belongs in LineTo, because that is where a pen turns into pixels. Rejecting wide pens in CreatePen would at least be honest, but it would turn a handle that callers get today into null. Callers could draw filled rectangles instead, but that only suits horizontal and vertical lines, and it makes each caller do the pen's work.

I picture the wide pen as a nib that is set down at each position the line already visits. The nib should be round. A square nib gives the right thickness to horizontal and vertical lines, but it makes a diagonal about 1.4 times too thick, since its diagonal is longer than its side. A disc has nearly the same extent in each direction. It also gives rounded ends and joins, which is what the platform's wide pens from CreatePen have.

The nib can be worked out in integers. I measure in half pixels from the centre of an nWidth by nWidth square, so the offset of column i is 2i + 1 - nWidth, and rows are treated the same way. A pixel belongs to the nib when the sum of the squared offsets is at most nWidth squared. Doubling the distances keeps even widths exact, although their centre falls between two pixels. The squares are computed as long long, so a large width does not overflow them.

For width 2 all four pixels pass, because 1 + 1 is not above 4. For width 3 a corner gives 4 + 4 = 8 against 9, so the nib is the full 3 by 3 square. Width 4 is the first one to lose its corners: 9 + 9 = 18 is above 16, while 9 + 1 = 10 is not, so the top and bottom rows cover columns 1 and 2 and the two middle rows cover columns 0 to 3. Each row is one run of columns, so a left and an exclusive right bound per row describe the whole shape. Only half of the rows need computing, since the lower half mirrors the upper one.

The nib also has to be placed. I put its left and top edges at the line position minus nWidth / 2. An odd width is then centred exactly, while an even width has its extra column on the left and its extra row above. For the example above with width 3, positions 2 to 5 now cover columns 1 to 6 of rows 4, 5 and 6, which is 18 pixels instead of 4. With width 2 the same call covers columns 1 to 5 of rows 4 and 5.

The end point needs a decision. LineTo promises to leave it out and to move the current position there, and I keep that rule for the centre of the nib: the nib is never set down on the end point itself. Its body can still cover that pixel, as column 6 in the example shows. The next LineTo starts with the nib on that very point, so joined segments meet in a rounded join without a gap. A line of zero length still paints nothing, for wide pens as for thin ones.

Thin and wide lines should follow the same path, so I do not want two copies of the error-term loop. I move the loop into a small template, WalkLine, which calls a function with the position and the step count and stops before the end point. The arithmetic stays as it is, including the use of the error value from before the step for both tests. From (0,0) to (3,1) it therefore still visits (0,0), (1,0) and (2,1).

For a pen of width 1, LineTo passes WalkLine a callback that does what the loop body does now: it calls PutPixel at each step, or at each even step for PS_DOT. A dotted one-pixel line from (0,0) to (5,0) still paints columns 0, 2 and 4. Keeping PutPixel on this path, rather than sending a nib of one pixel through the wide code, makes it easy to see that the thin result is unchanged. GdiDeviceTest creates a PS_SOLID pen of width 1, so it stays on this path.

Dotted pens wider than one pixel need their own rule. Skipping every second position does not produce dots with a wide nib, because neighbouring stamps overlap and fill the gaps, so the pattern would vanish at most widths anyway. The platform's CreatePen turns such a pen into a solid one of the same width, and I do the same there. A PS_DOT pen of width 3, which draws a thin dotted line today, then draws a solid line three pixels thick. PS_NULL is left alone at any width, so LineTo still returns early for it after moving the position.

Clipping comes from FillPixels, which is declared as filling a logical rectangle, clipped. I pass it one row of the nib at a time, so a wide line near the border loses only the pixels that fall outside. Before that I limit the nib rows to those inside the clip box, with the surface origin taken off, so that a large nib mostly above or below the surface does not cause many empty fills. A context without pixels returns before the nib is built.

Neighbouring stamps repaint many of the same pixels. This is harmless, because the colour is opaque and the same for the whole line, and the cost is at most the number of steps times the square of the width in pixels written, which is small for the rules and frames that dialogs draw. The nib takes one small record per row, so its memory grows linearly with the width. I add no upper limit on the width, since CreatePen has none today.

Tests should pin down the exact pixels for widths 2, 3 and 4 on a horizontal line, including the cut corners at width 4 and the untouched rows just outside. They should also cover a vertical line, two joined segments, a wide line that crosses the edge of a bitmap, and a zero-length call. One test should show that a wide dotted pen leaves no gaps, and another that one-pixel solid and dotted lines still paint the same pixels. The current position after a wide line should be checked by drawing a second segment from it.

@@ -4,8 +4,9 @@
  * pointers decide whether a handle is valid before it is dereferenced. GetDC or CreateCompatibleDC
  * makes a context whose surface holds a pixel pointer, an origin and a clip box; SelectObject
  * swaps its tools and, for memory contexts, the bitmap that the surface points at. Drawing calls
- * then go through FillPixels or PutPixel. A window surface resolver must be installed before GetDC
- * can reach window pixels.
+ * then go through FillPixels or PutPixel. Lines take the width of the selected pen: a pen wider
+ * than one pixel is drawn with a round nib that follows the same path as a thin line. A window
+ * surface resolver must be installed before GetDC can reach window pixels.
  */
 #include "GdiDevice.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace gdi {
@@ -160,6 +162,36 @@
     return true;
 }
 
+// The columns that one row of a wide pen's nib covers, counted from the nib's left edge. The end
+// nRight is exclusive.
+struct NibRow {
+    int nLeft;
+    int nRight;
+};
+
+// The rows of a round nib that is nWidth pixels wide and high, from top to bottom. Distances from
+// the centre are counted in half pixels, which keeps even widths exact although their centre lies
+// between two pixels. Widths 2 and 3 give full squares; width 4 is the first to lose its corners.
+std::vector<NibRow> RoundNib(int nWidth)
+{
+    std::vector<NibRow> rows(nWidth);
+    const long long nLimit = static_cast<long long>(nWidth) * nWidth;
+    auto inside = [&](int nColumn, int nRow) {
+        long long dx = 2LL * nColumn + 1 - nWidth;
+        long long dy = 2LL * nRow + 1 - nWidth;
+        return dx * dx + dy * dy <= nLimit;
+    };
+    // From the middle row upwards the rows only get shorter, so the left end never has to move
+    // back. The lower half mirrors the upper one.
+    int nLeft = 0;
+    for (int nRow = (nWidth - 1) / 2; nRow >= 0; --nRow) {
+        while (!inside(nLeft, nRow))
+            ++nLeft;
+        rows[nRow] = rows[nWidth - 1 - nRow] = NibRow{nLeft, nWidth - nLeft};
+    }
+    return rows;
+}
+
 void PutPixel(DeviceContext& dc, int x, int y, std::uint32_t px) { GdiSurfacePut(dc.surface, x, y, px); }
 
 // The end x1 is exclusive: x0 = 2 and x1 = 5 paints columns 2, 3 and 4. VLine treats y1 the same
@@ -171,6 +203,50 @@
 void VLine(DeviceContext& dc, int x, int y0, int y1, COLORREF cr)
 {
     FillPixels(dc, RECT{x, y0, x + 1, y1}, ToPixel(cr));
+}
+
+// Steps from (x0, y0) to (x1, y1) with an integer error term and calls fnStep(x, y, n) at each
+// position, where n counts the steps from 0. The end point itself is not visited.
+template <class Fn>
+void WalkLine(int x0, int y0, int x1, int y1, Fn fnStep)
+{
+    int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+    int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    int err = dx + dy;
+    for (int n = 0; x0 != x1 || y0 != y1; ++n) {
+        fnStep(x0, y0, n);
+        // Both tests use the error from before this step, so x and y can advance together, which
+        // makes a diagonal move.
+        int e2 = 2 * err;
+        if (e2 >= dy) {
+            err += dy;
+            x0 += sx;
+        }
+        if (e2 <= dx) {
+            err += dx;
+            y0 += sy;
+        }
+    }
+}
+
+// Sets a round nib down at every position of the line. An odd width is centred on the line; an
+// even one has its extra column on the left and its extra row above.
+void DrawWideLine(DeviceContext& dc, int x0, int y0, int x1, int y1, int nWidth, std::uint32_t nPixel)
+{
+    const GdiSurface& s = dc.surface;
+    if (!s.pBits)
+        return;
+    const std::vector<NibRow> nib = RoundNib(nWidth);
+    WalkLine(x0, y0, x1, y1, [&](int x, int y, int) {
+        int nLeft = x - nWidth / 2, nTop = y - nWidth / 2;
+        // Only the nib rows inside the clip box are visited; FillPixels cuts the columns.
+        int nFirst = std::max(0, s.nClipTop - s.nOriginY - nTop);
+        int nEnd = std::min(nWidth, s.nClipBottom - s.nOriginY - nTop);
+        for (int nRow = nFirst; nRow < nEnd; ++nRow) {
+            const NibRow& row = nib[nRow];
+            FillPixels(dc, RECT{nLeft + row.nLeft, nTop + nRow, nLeft + row.nRight, nTop + nRow + 1}, nPixel);
+        }
+    });
 }
 
 }  // namespace
@@ -490,9 +566,12 @@
 // Only the low 24 bits are kept, so 0x02112233 is stored as 0x00112233.
 HBRUSH CreateSolidBrush(COLORREF crColor) { return Register(new Brush(crColor & 0xFFFFFF, false)); }
 
-// A width of 0 or less becomes 1.
+// A width of 0 or less becomes 1. Dots exist only for one-pixel pens: as on the platform, a wider
+// dotted pen becomes a solid pen of the same width.
 HPEN CreatePen(int nStyle, int nWidth, COLORREF crColor)
 {
+    if (nStyle == PS_DOT && nWidth > 1)
+        nStyle = PS_SOLID;
     return Register(new Pen(nStyle, std::max(1, nWidth), crColor & 0xFFFFFF));
 }
 
@@ -672,9 +751,11 @@
     return TRUE;
 }
 
-// Steps from the current position with an integer error term and leaves out the end pixel, so
-// joined segments do not paint it twice. From (0,0) to (3,1) it paints (0,0), (1,0) and (2,1). The
-// position moves to the end point even when the pen draws nothing.
+// Draws from the current position and leaves out the end point, so joined one-pixel segments do
+// not paint it twice. From (0,0) to (3,1) a one-pixel pen paints (0,0), (1,0) and (2,1). A wider
+// pen sets its nib down at the same positions; the nib is never centred on the end point, though
+// its body may cover that pixel. The position moves to the end point even when the pen draws
+// nothing.
 BOOL LineTo(HDC hdc, int x, int y)
 {
     DeviceContext* p = FromHdc(hdc);
@@ -686,26 +767,17 @@
     if (!pPen || pPen->nStyle == PS_NULL)
         return TRUE;
     std::uint32_t px = ToPixel(pPen->crColor);
-    int dx = std::abs(x - x0), dy = -std::abs(y - y0);
-    int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
-    int err = dx + dy;
-    for (int n = 0; x0 != x || y0 != y; ++n) {
-        // A dotted pen paints every second step, and the count restarts with each call; other
-        // styles reaching this loop are drawn solid.
-        if (pPen->nStyle != PS_DOT || (n & 1) == 0)
-            PutPixel(*p, x0, y0, px);
-        // Both tests use the error from before this step, so x and y can advance together, which
-        // makes a diagonal move.
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
-    }
+    if (pPen->nWidth > 1) {
+        DrawWideLine(*p, x0, y0, x, y, pPen->nWidth, px);
+        return TRUE;
+    }
+    // A dotted pen paints every second step, and the count restarts with each call; other styles
+    // reaching this point are drawn solid.
+    bool bDotted = pPen->nStyle == PS_DOT;
+    WalkLine(x0, y0, x, y, [&](int nStepX, int nStepY, int n) {
+        if (!bDotted || (n & 1) == 0)
+            PutPixel(*p, nStepX, nStepY, px);
+    });
     return TRUE;
 }
 
